The test of the fade-in and the flashes leaves gaps. It reads only the row wave, so a fade-in that left the column wave behind would pass. It never looks at the waves again once the flashes have run. The second flash is followed for four frames, too few to see the logo go away again, and always after eight frames of the first flash. Please check both plasma waves at the start of the fade-in, when it has settled and after the flashes, and follow the second flash through two whole cycles wherever in its cycle the first one stopped. Keep the existing checks.

The present test renders the fade-in at 13751 and reads the result through PlasmaRowWave alone: entry 360 is 255 after the first frame, and entries 120 and 360 are 255 and 1 once 200 frames have passed. It then renders eight frames at 31500 and four at 38500, notes for each whether the logo word is at pixel (300, 300), and compares the string with "---+++-----+". All of this is worth keeping, but it leaves several faults undetected.

The first is the column wave. The plasma takes a sine by row and a cosine by column, both documented as offset plus amplitude times one full period. If a fade step rebuilt the rows and left the columns alone, every present expectation would still hold. The picture would be wrong, because half of what makes up the plasma would not be fading at all.

The two existing row entries do fix the offset and amplitude. At the start, entry 360 is offset minus amplitude and equals 255, which with an offset of at most 255 means offset 255 and amplitude 0. After settling, 255 and 1 give offset 128 and amplitude 127. So I can state what both waves should hold without assuming anything about how fast the fade-in steps. I deliberately add no expectation for a frame halfway through, since the step size is not something these checks establish.

A small helper, ExpectPlasmaWaves, takes an offset and an amplitude and reads each wave at its four quarter points: rows 0, 120, 240 and 360, columns 0, 160, 320 and 480. The cosine is the same four-value table read one quarter further on. For the settled waves it expects rows of 128, 255, 128 and 1, and columns of 255, 128, 1 and 128. If the columns had stayed flat at 255, the present lines would pass, while the new ones would fail at column 160, where 128 is expected, and likewise at columns 320 and 480.

Comparing every entry against std::sin would be more thorough, but it would mostly repeat the table's own formula. The quarter points are enough to tell offset, amplitude and phase apart. They do need a tolerance, because a computed sine at half a period is rarely exactly zero. I use 0.1, which absorbs that rounding and is still far smaller than a whole unit of offset or amplitude. The exact EXPECT_EQ checks on the row peaks stay, so nothing gets looser there.

The same helper runs once more after the flash frames. The timeline keeps the last fade step's offset and amplitude for the scenes between the fades, so the waves should still be 128 and 127 at that point. Today a flash scene that disturbed them would go unnoticed, because the second run starts with a reset and only reads the waves after its own fade-in has begun.

The flashes have a gap of their own. The second flash contributes only "---+", which shows the logo coming on but not how long it stays. A second flash that never switched the logo off again would produce the same four characters. Over twelve frames the correct answer is "---+++---+++", whereas such a fault would give "---+++++++++". The present sequence does already show that the two flashes count separately, since a counter carried over from eight frames would give "-+++", but it shows this for a single stopping point.

I therefore add a separate test that resets the timeline, renders from zero to six frames of the first flash, and then expects two whole cycles from the second. Zero covers a second flash with no first flash before it, and six covers a complete cycle. The frames are rendered at 31001 and 39000, the first millisecond of one flash scene and the last of the other, so rendering is also exercised at the edges of those ranges. A separate test keeps this loop away from the two-run reset check, which has its own purpose.

Both tests need the same frame loop, so it moves into LogoFrames, which returns the string of plus and minus signs. In the existing test the two calls have to be separate statements: the operands of one string concatenation may be evaluated in either order, and the second flash could then be rendered first. With the first call initialising seen and the second appended to it, the frames come in the same order as now, and the comparison with "---+++-----+" is unchanged. The new test allocates and frees its frame and wave tables just as its neighbour does.

@@ -23,6 +23,28 @@
     EXPECT_EQ(SceneAt(UINT32_MAX), Scene::PlasmaFadeOut);
 }
 
+// Checks both plasma waves, one period each, at their quarter points: offset + amplitude × sine by
+// row and × cosine by column. The tolerance is for the rounding of the sine.
+static void ExpectPlasmaWaves(float offset, float amplitude) {
+    const float sine[] = {0, 1, 0, -1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(PlasmaRowWave[i * 120], offset + amplitude * sine[i], 0.1f) << i;
+        EXPECT_NEAR(PlasmaColumnWave[i * 160], offset + amplitude * sine[(i + 1) % 4], 0.1f) << i;
+    }
+}
+
+// Renders `count` frames at `ms` and gives + for each that shows the logo at (300, 300), else -.
+static std::string LogoFrames(Frame* frame, const std::vector<uint32_t>& logo, uint32_t ms,
+                              int count) {
+    const int at = 300 * FrameWidth + 300;
+    std::string seen;
+    for (int k = 0; k < count; ++k) {
+        RenderScene(frame, ms, nullptr, logo.data());
+        seen += frame->pixels[at] == logo[at] ? '+' : '-';
+    }
+    return seen;
+}
+
 TEST(Timeline, TheFadeInSettlesOnTheStartUpWavesAndFlashesCountSixFrames) {
     ASSERT_TRUE(InitEffects(9));
     Frame* frame = AllocateFrame(FrameWidth, FrameHeight);
@@ -34,20 +56,34 @@
         ResetTimeline();
         RenderScene(frame, 13751, nullptr, nullptr);
         EXPECT_EQ(PlasmaRowWave[360], 255.0f); // flat at first
+        ExpectPlasmaWaves(255, 0);
         // After 200 frames at 13751 the fade-in has settled on the start-up waves: 255 at entry
         // 120 and 1 at entry 360.
         for (int k = 1; k < 200; ++k) RenderScene(frame, 13751, nullptr, nullptr);
         EXPECT_EQ(PlasmaRowWave[120], 255.0f); // 128 + 127
         EXPECT_EQ(PlasmaRowWave[360], 1.0f);   // 128 − 127
-        std::string seen;
-        for (int k = 0; k < 12; ++k) {
-            // Frames 0 to 7 fall in one flash at 31500 and frames 8 to 11 in another at 38500. The
-            // pixel at (300, 300) shows whether the logo was drawn.
-            RenderScene(frame, k < 8 ? 31500 : 38500, nullptr, logo.data());
-            seen += frame->pixels[300 * FrameWidth + 300] == shown ? '+' : '-';
-        }
+        ExpectPlasmaWaves(128, 127);
+        std::string seen = LogoFrames(frame, logo, 31500, 8);
+        seen += LogoFrames(frame, logo, 38500, 4);
         // Three frames without the picture, three with; the second flash counts on its own.
         EXPECT_EQ(seen, "---+++-----+");
+        ExpectPlasmaWaves(128, 127); // the flashes leave the waves as they were
+    }
+    FreeFrame(frame);
+    FreeWaveTables();
+}
+
+TEST(Timeline, TheSecondFlashCountsFromItsStartWhereverTheFirstStops) {
+    ASSERT_TRUE(InitEffects(9));
+    Frame* frame = AllocateFrame(FrameWidth, FrameHeight);
+    ASSERT_NE(frame, nullptr);
+    const std::vector<uint32_t> logo(FrameWidth * FrameHeight, 0x00010203u);
+    const std::string cycle = "---+++";
+    for (int stop = 0; stop <= 6; ++stop) {
+        ResetTimeline();
+        // The first millisecond of the one flash scene and the last of the other.
+        EXPECT_EQ(LogoFrames(frame, logo, 31001, stop), cycle.substr(0, stop));
+        EXPECT_EQ(LogoFrames(frame, logo, 39000, 12), cycle + cycle) << stop;
     }
     FreeFrame(frame);
     FreeWaveTables();
